The registry probes record only the name and type of each enumerated value. A stand-in that gets enumerated data, short buffers or an index past the end wrong would go unnoticed. The transcript should cover those cases too, leaving existing probe lines unchanged.

The enumeration loop appends the name and `valueType` of each value to `names`, and `reg.enum.values` prints that text as one line. Nothing else about the enumeration reaches the transcript: no result code, no data bytes and no size. An implementation could return wrong data, or accept a name buffer without room for the terminator, and that line would read the same. The conformance program compares behaviour through such lines, so these cases need lines of their own.

I add a helper, `ProbeEnum`, that makes one `RegEnumValueA` call for a given index, name size and data size, and prints everything the call reports. Extending the existing loop would change the text of `reg.enum.values`, and any recorded transcript probably depends on that text. The new ids all begin with `reg.enum.`, so the program's prefix filter selects them together with the existing line. The helper fills the data buffer with 0xEE first, so bytes the call leaves alone show as `ee`. It prints the name only when the result is `ERROR_SUCCESS` and prints `-` otherwise, because after a failure the buffer need not hold a usable string.

Suppose the value at index 0 is a four-byte DWORD 0x12345678 named Text, which is probably the case here but depends on enumeration order. Today it contributes only `Text/4` to the line. With 32 bytes for the name and 16 for the data, I expect the new line to read rc=0, name=Text/4, type=4, size=4, and data starting with 78563412, followed by twelve `ee` bytes. With a name size of 4 there is no room for the terminator, so I expect 234, `ERROR_MORE_DATA`. A data size of 3 should give the same code for that DWORD. Index 100 should be well past the last value and give 259, `ERROR_NO_MORE_ITEMS`.

The helper doesn't check its sizes against its 32-byte buffers, and the four calls stay within them. It doesn't assert the codes above either: it prints what the platform does, and the comparison is left to whoever reads the transcript. If a reference transcript is stored, it needs these four lines recorded from real Windows, which still has to be checked. The sizes and bytes printed after a failed call are worth recording as well, since callers may use the reported size to retry.

@@ -31,6 +31,23 @@
             TextAppend(hex, sizeof hex, "%02x", data[i]);
     Probe(id, "rc=%ld type=%lu size=%lu data=%s", rc, (unsigned long)type, (unsigned long)got,
           buffer ? hex : "-");
+}
+
+// One enumerated value: the result, the name (when the call succeeds) and its length, the type
+// and size reported, and the data bytes as hex. Neither size may pass 32.
+static void ProbeEnum(const char *id, HKEY key, DWORD index, DWORD nameSize, DWORD dataSize)
+{
+    char name[32] = "";
+    BYTE data[32];
+    memset(data, 0xEE, sizeof data);
+    DWORD length = nameSize, type = 0xDEAD, got = dataSize;
+    LONG rc = RegEnumValueA(key, index, name, &length, NULL, &type, data, &got);
+    char hex[80] = "";
+    for (DWORD i = 0; i < dataSize && i < 24; i++)
+        TextAppend(hex, sizeof hex, "%02x", data[i]);
+    Probe(id, "rc=%ld name=%s/%lu type=%lu size=%lu data=%s", rc,
+          rc == ERROR_SUCCESS ? name : "-", (unsigned long)length, (unsigned long)type,
+          (unsigned long)got, hex);
 }
 
 void ProbeRegistry(void)
@@ -110,6 +127,10 @@
                    (unsigned long)valueType);
     }
     Probe("reg.enum.values", "%s", names);
+    ProbeEnum("reg.enum.data", key, 0, 32, 16);
+    ProbeEnum("reg.enum.name-too-small", key, 0, 4, 16);
+    ProbeEnum("reg.enum.data-too-small", key, 0, 32, 3);
+    ProbeEnum("reg.enum.past-end", key, 100, 32, 16);
     DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
     rc = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, &longestName,
                           &longestData, NULL, NULL);
